The overload tests barely cover one conversion method standing in for another. Among the endless chains, only `0+` read as a string is checked, and no such chain that ends is. Cover the other stand-in pairs, and all six for chains that end, so a conversion path that mishandles them is noticed.

An object that overloads only one of `""`, `0+` and `bool` can still be read as a string, a number or a truth value, because the method it has is used for the reading it lacks. In the endless table, the row pairing `0+` with `"$x"` already relies on this, but it is the sole row whose key differs from the reading. The `bool` rows only test truth, and the chains that end each read `$x` in the way their own key names. If, say, the numeric reading followed fresh objects correctly from `0+` but not when `bool` answered for it, these rows would not show it.

With three keys and three readings there are six stand-in pairs. I add the five missing ones to the endless table, each expecting the existing `conv` message, and all six to the table of chains that end. Extending the two tables is better than writing a separate test, since the endless rows then go through the same checks as their neighbours and the ending rows keep the `$main::calls` count. I leave `!$x` out of the new rows because a plain condition already asks for the truth value.

For example, with key `bool` and the expression `$x + 1`, the method keeps returning fresh objects, so the expected error is `conv`, just as it is for `!$x` today. No present row evaluates that combination. In the other table, a `bool` method whose last answer is `40 + $n` ends with `$n` at 3, so it answers 43 and the sum is 44. With the call count, the expected value is `44 4`, the same as the present `0+` row gives.

The final answers are chosen so that each reading shows what it received. `0+` read as a string gives `43 4`, and `bool` read as a string gives `end3 4`, so the text of the answer has to survive rather than turn into a truth value. The truth rows end in an empty string or in 0 and expect `f 4`; a reading that stopped at the first fresh object would probably take it for true and give `t` with a smaller count. The count of 4 also catches a stand-in method that runs twice for one object.

@@ -40,6 +40,13 @@
         {"0+", "\"$x\"", conv},
         {"bool", "$x ? 1 : 0", conv},
         {"bool", "!$x", conv},
+        // A conversion without a method of its own, as "0+" for the string
+        // above: the method that stands in for it is bounded as well.
+        {"\"\"", "$x + 1", conv},
+        {"\"\"", "$x ? 1 : 0", conv},
+        {"0+", "$x ? 1 : 0", conv},
+        {"bool", "\"$x\"", conv},
+        {"bool", "$x + 1", conv},
         {"@{}", "scalar @$x", deref},
         {"@{}", "$x->[0]", deref},
         {"%{}", "keys %$x", deref},
@@ -74,6 +81,15 @@
         {with_method("\"\"", step + "\"end$n\"") + "my $r = \"$x\"; \"$r $main::calls\"", "end3 4"},
         {with_method("0+", step + "40 + $n") + "my $r = $x + 1; \"$r $main::calls\"", "44 4"},
         {with_method("bool", step + "''") + "my $r = $x ? 't' : 'f'; \"$r $main::calls\"", "f 4"},
+        // Each method standing in for the two other conversions: the chain is
+        // followed to the same end, in as many calls, and the plain answer
+        // is then read as the conversion asked for.
+        {with_method("0+", step + "40 + $n") + "my $r = \"$x\"; \"$r $main::calls\"", "43 4"},
+        {with_method("bool", step + "\"end$n\"") + "my $r = \"$x\"; \"$r $main::calls\"", "end3 4"},
+        {with_method("\"\"", step + "40 + $n") + "my $r = $x + 1; \"$r $main::calls\"", "44 4"},
+        {with_method("bool", step + "40 + $n") + "my $r = $x + 1; \"$r $main::calls\"", "44 4"},
+        {with_method("\"\"", step + "''") + "my $r = $x ? 't' : 'f'; \"$r $main::calls\"", "f 4"},
+        {with_method("0+", step + "0") + "my $r = $x ? 't' : 'f'; \"$r $main::calls\"", "f 4"},
         {with_method("\"\"", step + "$_[0]") + "my $r = \"$x\"; ($r =~ /^O=ARRAY\\(0x[0-9a-f]+\\)$/ ? 'plain' : $r) . \" $main::calls\"",
          "plain 4"},
         {with_method("bool", step + "$_[0]") + "my $r = $x ? 't' : 'f'; \"$r $main::calls\"", "t 4"},
